Every special-resolution case starts its action from the same enemy slot, 5. The tests therefore can't tell a rule that follows the acting enemy from one that is tied to slot 5. Let a case say which enemy acts, with slot 5 staying the default so that existing cases read and behave as before. Then cover a different acting slot for the outcomes that depend on the actor: 1571 and 1385 landing on the actor, the 935 ability, and the 1886 steps that read the actor's HP or preset its gauge.

Start fills the queue head for a resolution, and it writes kActor into both ActionQueue.Actor(0) and CurrentAction.Actor(). It takes an action, a group and a target, but no actor. Whatever a case describes, the resolution sees slot 5 as the acting fighter, and a case has no way to ask for anything else.

That matters because several expectations are about the actor itself. The case named "1571, r = 0: 265 on the actor" expects target kActor, which is 5. If the rule wrote a literal 5 instead of reading the acting slot, the case would still pass. The same blind spot covers the actor's HP, set by the at helper, and the actor's GaugePreset, read by the gauge helper, because both helpers also name kActor directly.

The fix is to make the acting slot an input of Start and of Case, with kActor as the default in both. In Case it goes after check, as the last member. The cases are written as positional aggregates, so a new member anywhere earlier would shift the values of the existing rows. The cost is that a case which names an actor but needs no extra check has to write nullptr for check first. I accept that, since it affects only the new rows.

Changing kActor itself to another slot would only move the blind spot. Running each case twice, once per slot, is also tempting, but expectations such as target 5 would then have to be computed from the slot, and many rows don't depend on the actor at all. A few rows aimed at the actor-dependent outcomes say more and stay readable.

The enemy row needs care. SetUp links kActorId to slot 5 through DataId, and GiveActor writes the ability into that row. If the link stayed in SetUp and slot 8 were linked as well, both slots would carry 935, and a resolution that looked at slot 5 would still bend the target. I therefore move the link into Start, so that in a fresh Game only the acting slot points at row 40. RunCases makes a new Game for each case and calls Start before the case's own setup, so a setup that overrides a DataId still has the last word. The comment on kActorId has to change with this, because it says the link is made in SetUp.

The helpers need to know the slot too. I give the fixture a small actor() accessor that reads ActionQueue.Actor(0), in the same style as the fixture's other short accessors. The at helper runs after Start, so it sets the HP of the slot that was just queued. The gauge helper runs after the resolution and reads the same queue entry. The resolution is documented as replacing the current action's id and rewriting the head's target group and target, so the head's actor should still be the queued one at that point.

Take 1886 at step 6 with 51 HP. With the present lines, at(6, 51) gives slot 5 the 51 HP and slot 5 acts, so the result is 1883 on the queued target 2. With the new lines and slot 8 acting, slot 8 gets 51 HP while slot 5 keeps the 50 from SetUp. A rule that reads the actor still gives 1883 on target 2. A rule tied to slot 5 would see an even value and give 1879 on the party, and the case would fail. The step 7 row works in a similar way: slot 8 has 3002 HP and expects 1859, while slot 5 stays at 50.

For 1571 with Roll(0, 21), the existing row expects 265 on target 5. The new row, acting from slot 8, expects 265 on target 8, so a fixed 5 can no longer satisfy both. The 1385 row does the same for the outcome where no member is undead. For 1886 at step 2, the gauge check looks for 6399 in slot 8's GaugePreset, which a write to slot 5 would leave unset.

I keep the second actor among the enemies, in slot 8. A party member's DataId is a character code and not an enemy row, so linking kActorId to a member would describe a state the game doesn't produce. Slot 8 also isn't a target that the new rows would reach by accident: it is neither the queued 0, 2 or 9 nor the slot 4 that 935 bends to.

The existing rows keep their expected values and still act from slot 5 through the default, and RotationStepsWrap can go on calling Start with three arguments. The new expectations assume that the resolution takes the actor from the started action, as its contract suggests. That probably holds for all of these rules, but running the suite still has to confirm it.

@@ -21,8 +21,9 @@
 using testing_support::PinDraws;
 using testing_support::Roll;
 
-constexpr int kActor = 5;  // an enemy, row kActorId
-// The enemy table row linked to kActor in SetUp; GiveActor writes innate abilities into this row.
+constexpr int kActor = 5;       // an enemy, the actor of every case that names no other
+constexpr int kOtherActor = 8;  // another enemy, to tell the actor's slot from a fixed one
+// The enemy table row that Start links to the actor; GiveActor writes innate abilities into this row.
 constexpr int kActorId = 40;
 
 // Holds one Game that RunCases replaces per case; RotationStepsWrap instead keeps it across
@@ -36,22 +37,25 @@
       fr().X(f) = 100;
       fr().Hp(f) = 50;
     }
-    fr().DataId(kActor) = kActorId;
   }
-  // The queue head as the engine leaves it before the resolution.
-  void Start(int action, int group, int target) {
+  // The queue head as the engine leaves it before the resolution. Only the actor's slot is linked
+  // to row kActorId.
+  void Start(int action, int group, int target, int actor = kActor) {
+    fr().DataId(actor) = kActorId;
     // Fills the queue head and the current action with the same actor and action, and records the
     // action in ResolvingAction. RunCases later checks that ResolvingAction still holds the queued
     // id even when the resolution rewrites the action.
     ActionQueueTable& q = g->battle.ActionQueue;
-    q.Actor(0) = kActor;
+    q.Actor(0) = static_cast<int16_t>(actor);
     q.ActionId(0) = static_cast<int16_t>(action);
     q.TargetGroup(0) = static_cast<int16_t>(group);
     q.Target(0) = static_cast<int16_t>(target);
-    g->battle.CurrentAction.Actor() = kActor;
+    g->battle.CurrentAction.Actor() = static_cast<int16_t>(actor);
     g->battle.CurrentAction.ActionId() = static_cast<int16_t>(action);
     g->battle.ResolvingAction = static_cast<int16_t>(action);
   }
+  // The slot that Start queued as the actor.
+  int actor() const { return g->battle.ActionQueue.Actor(0); }
   FighterRecordTable& fr() { return g->battle.FighterRecord; }
   BattleVarsTable& vars() { return g->battle.BattleVars; }
   int16_t& status(int f, int s) { return g->statuses.FighterStatus(f, s); }
@@ -79,6 +83,7 @@
   std::vector<DrawRange> draws;
   int expect_action, expect_group, expect_target;
   std::function<void(T&, const std::string&)> check = nullptr;
+  int actor = kActor;  // the enemy slot that acts
 };
 
 // For each case it builds a fresh Game, runs SetUp, Start and the setup, pins the draws and calls
@@ -88,7 +93,7 @@
   for (const Case& c : cases) {
     t.g = std::make_unique<Game>();
     t.SetUp();
-    t.Start(c.action, c.group, c.target);
+    t.Start(c.action, c.group, c.target, c.actor);
     c.setup(t);
     ASSERT_TRUE(PinDraws(t.g->rnd, c.draws)) << c.name;
     const Random before = t.g->rnd;
@@ -219,6 +224,18 @@
                {"1448, r = 15: 257 on the queued target", none, 1448, 0, 7, {Roll(15, 16)}, 257, 0, 7},
                {"1448, r = 3: 104 on the party", none, 1448, 0, 7, {Roll(3, 16)}, 104, 1, 0},
                {"1571, r = 0: 265 on the actor", none, 1571, 1, 0, {Roll(0, 21)}, 265, 0, kActor},
+               {"1571, r = 0, from slot 8: 265 on slot 8",
+                none,
+                1571,
+                1,
+                0,
+                {Roll(0, 21)},
+                265,
+                0,
+                kOtherActor,
+                nullptr,
+                kOtherActor},
+               {"1385 from slot 8 targets slot 8", none, 1385, 1, 0, {}, 1385, 0, kOtherActor, nullptr, kOtherActor},
                {"1571, r = 5: 284 on the queued target", none, 1571, 0, 2, {Roll(5, 21)}, 284, 0, 2},
                {"1571, r = 11: 257 on the party", none, 1571, 0, 2, {Roll(11, 21)}, 257, 1, 0},
                {"an ordinary action is left alone", none, 120, 0, 9, {}, 120, 0, 9},
@@ -261,6 +278,7 @@
            0,
            0},
           {"938 leaves an enemy target", [](T& t) { t.GiveActor(938); }, 120, 0, 7, {}, 120, 0, 7},
+          {"935 on slot 8 bends", [](T& t) { t.GiveActor(935); }, 120, 0, 9, {}, 120, 0, 4, nullptr, kOtherActor},
           {"after a random enemy, 935 still bends",
            [](T& t) { t.GiveActor(935); },
            326,
@@ -280,13 +298,13 @@
   auto at = [](int step, int hp = 50) {
     return [step, hp](T& t) {
       t.vars().ScriptStep() = step;
-      t.fr().Hp(kActor) = hp;
+      t.fr().Hp(t.actor()) = hp;
     };
   };
   // Checks the actor's GaugePreset: step 2 of 1886 presets 6399, while step 4 leaves 0.
   auto gauge = [](int value) {
     return [value](T& t, const std::string& n) {
-      EXPECT_EQ(t.g->battle.FighterFlags.GaugePreset(kActor), value) << n;
+      EXPECT_EQ(t.g->battle.FighterFlags.GaugePreset(t.actor()), value) << n;
     };
   };
   RunCases(*this, {
@@ -300,6 +318,30 @@
                       {"1886 step 4 does not", at(4), 1886, 0, 2, {}, 1865, 0, 2, gauge(0)},
                       {"1886 step 6, even HP: 1879 on the party", at(6, 50), 1886, 0, 2, {}, 1879, 1, 0},
                       {"1886 step 6, odd HP: 1883 on the queued target", at(6, 51), 1886, 0, 2, {}, 1883, 0, 2},
+                      // Slot 5 keeps its 50 HP here, which would pick the other action.
+                      {"1886 step 6 from slot 8, odd HP: 1883",
+                       at(6, 51),
+                       1886,
+                       0,
+                       2,
+                       {},
+                       1883,
+                       0,
+                       2,
+                       nullptr,
+                       kOtherActor},
+                      {"1886 step 7 from slot 8 with 3002 HP: 1859",
+                       at(7, 3002),
+                       1886,
+                       0,
+                       2,
+                       {},
+                       1859,
+                       1,
+                       0,
+                       nullptr,
+                       kOtherActor},
+                      {"1886 step 2 plays slot 8 again", at(2), 1886, 0, 2, {}, 1863, 0, 2, gauge(6399), kOtherActor},
                       {"1963 step 11, 295: slot 4", at(11), 1963, 1, 0, {Roll(1, 2)}, 295, 0, 4},
                       {"1963 step 11, 269: the queued target", at(11), 1963, 1, 0, {Roll(0, 2)}, 269, 1, 0},
                       {"1962 step 9 repeats step 2", at(9), 1962, 0, 2, {}, 1961, 1, 0},
